The Windows HTTP check never has a sink refuse a response at its head. Its recorder accepts any status and can stop a transfer only once body data arrives, although the client promises that either callback may stop it. The recorder also keeps just the latest status, so a head delivered twice would go unnoticed. Please cover a sink that turns the head down and then receives no body. Also confirm that exactly one head arrives for a plain answer, an empty answer and a followed redirect. Existing cases should keep their present behaviour.

The contract of HttpSink has two halves. The response head arrives once, before any data and also when the body is empty, and then the body arrives in pieces. Either callback may return false, which stops the transfer and makes the client throw HttpAborted. The check program exercises only the data half of that stop, because Recorder::on_response ends in an unconditional return true.

The head count has a similar gap. on_response assigns out_.status and out_.length, so a second call overwrites the first without a trace. If the client delivered a 302 head and then a 200 head while following a redirect, the Outcome would hold status 200, the same as after a single head. An answer with no body has its own risk: a client that announces the head only when the first piece arrives would never announce it there, and status would stay 0.

I give Recorder a second optional callback, on_head, which receives the status and decides whether the transfer continues. This mirrors on_piece, which already does the same job for body pieces, so both ways of stopping read alike at the call site. A boolean that means "refuse the head" would be shorter, but it would be a second style for the same idea and could not decide by status. A separate sink class for the new cases would repeat the recording and need its own copy of the exception handling in get. The new parameter comes last and defaults to nullptr in both Recorder and get, so a call that passes only a request, or a request and a piece callback, means what it means today.

The order inside on_response matters. The head has to be counted and stored before the callback is consulted, just as on_data appends its piece before asking on_piece_. Otherwise a refused head would leave heads at 0 and status at 0, and the check could not tell a refusal from a client that never delivered a head. Without a callback the method still returns true, so error bodies continue to be read, which the 404 case depends on.

Take a head with status 404. Today on_response stores 404 and returns true, so the client goes on to read the error body. With a callback that returns false, heads becomes 1, status becomes 404, on_response returns false, and the client should throw HttpAborted before on_data is called. The Outcome then has aborted set and an empty body. For a redirect delivered wrongly as 302 and then 200, today's Outcome shows only status 200; with the counter it shows heads equal to 2, and the new check fails.

I run the refusal against both /big and /missing, so that it covers a long successful answer as well as an error status. Each must end with aborted set, exactly one head and no body. Checking aborted alone would be too weak, since a client that delivered a piece first and stopped afterwards would still pass. describe returns just "aborted" for such an outcome, so the failure text also gives the number of heads and the bytes received.

The accepted answers fit a small table: /hello, a new /empty route, and /to-hello. All three must finish without an abort or an error, with one head, status 200 and the expected body. For /empty I do not assert the length field. The host announces zero bytes there by default, but the point of the case is that the head arrives at all, and the interface does not spell out how a zero length is reported. I register the route next to the table because no other case needs it.

None of this depends on timing or on a new host feature, and the answers are small compared with the default body cap of 1 << 20 bytes. The Windows client itself needs no change, since the checks ask only for what the HttpSink interface already promises. What still has to be confirmed is the run under wine, where the empty answer is the case I would look at first.

@@ -31,6 +31,8 @@
 struct Outcome {
   // Stays 0 when no response head reached the sink, which the redirect-to-ftp case relies on.
   long status = 0;
+  // How many response heads reached the sink; more than one would otherwise only overwrite status.
+  int heads = 0;
   std::optional<std::uint64_t> length;
   std::string body;
   // Set only when the client throws HttpAborted, as it does after a sink callback returns false.
@@ -52,14 +54,16 @@
 // outlive the Recorder.
 class Recorder final : public HttpSink {
  public:
-  explicit Recorder(Outcome& out, std::function<bool(std::string_view)> on_piece = nullptr)
-      : out_(out), on_piece_(std::move(on_piece)) {}
-  // Always returns true, so the body of any status is read; the 404 case needs the error body to
-  // arrive.
+  explicit Recorder(Outcome& out, std::function<bool(std::string_view)> on_piece = nullptr,
+                    std::function<bool(long)> on_head = nullptr)
+      : out_(out), on_piece_(std::move(on_piece)), on_head_(std::move(on_head)) {}
+  // Records before consulting on_head_, so a refused head is still in the Outcome. Without a
+  // callback the body of any status is read; the 404 case needs the error body to arrive.
   bool on_response(long status, std::optional<std::uint64_t> length) override {
+    ++out_.heads;
     out_.status = status;
     out_.length = length;
-    return true;
+    return on_head_ ? on_head_(status) : true;
   }
   // Appends before consulting on_piece_, so a callback that stops the transfer still leaves its
   // piece in the body. Without a callback every piece continues.
@@ -71,13 +75,15 @@
  private:
   Outcome& out_;
   std::function<bool(std::string_view)> on_piece_;
+  std::function<bool(long)> on_head_;
 };
 
 // Runs one GET on a freshly made client and turns HttpAborted and HttpError into Outcome fields.
 // Any other exception leaves main.
-Outcome get(HttpRequest request, std::function<bool(std::string_view)> on_piece = nullptr) {
+Outcome get(HttpRequest request, std::function<bool(std::string_view)> on_piece = nullptr,
+            std::function<bool(long)> on_head = nullptr) {
   Outcome out;
-  Recorder sink(out, std::move(on_piece));
+  Recorder sink(out, std::move(on_piece), std::move(on_head));
   try {
     make_http_client()->get(request, sink);
   } catch (const HttpAborted&) {
@@ -265,6 +271,29 @@
     check("a sink that stops the transfer stops it", out.aborted, out.describe());
   }
 
+  // The head: a sink may refuse it, and one that accepts it is handed exactly one.
+  for (const char* target : {"/big", "/missing"}) {
+    // The callback turns down any status, so the client must throw HttpAborted before any body.
+    Outcome out = get(request_for(host.url(target)), nullptr, [](long) { return false; });
+    check(std::string("a sink that refuses the head gets no body: ") + target,
+          out.aborted && out.heads == 1 && out.body.empty(),
+          out.describe() + " after " + std::to_string(out.heads) + " heads and " + std::to_string(out.body.size()) +
+              " bytes");
+  }
+  struct HeadCase {
+    const char* name;
+    const char* target;
+    std::string body;
+  };
+  host.route("/empty", answer(200, ""));
+  for (const HeadCase& c : {HeadCase{"an answer with a body hands over one head", "/hello", "hello"},
+                            HeadCase{"an answer with an empty body hands over one head", "/empty", ""},
+                            HeadCase{"a followed redirect hands over only the last head", "/to-hello", "hello"}}) {
+    Outcome out = get(request_for(host.url(c.target)));
+    check(c.name, !out.aborted && !out.error && out.heads == 1 && out.status == 200 && out.body == c.body,
+          out.describe() + " after " + std::to_string(out.heads) + " heads");
+  }
+
   // Protocols: refused before anything is sent.
   struct ProtocolCase {
     const char* name;
